When the title picture or an icon image in a built program does not match its source file, the failure is hard to act on. It prints the start of two long byte lists, which may look identical, and does not say where they differ. A missing source file is treated as an empty one, and a cut-off .ico or icon group can make the icon test read beyond its data. Such failures should name the missing file, or give both sizes and the first differing offset, and a cut-off icon should fail cleanly. What the tests accept must not loosen.

Two tests compare resource bytes with source files: TitlePictureIsTheJpegFile and the icon group test. Both use EXPECT_EQ on std::vector<std::uint8_t>. The verdict of such a comparison is right, but the explanation is poor. As far as I know, googletest prints only the first 32 elements of a long container, so a difference further in is not shown at all.

Take a picture of 50000 bytes whose copy in the program differs only at offset 40000. Today the failure prints two lists that begin with the same bytes and end in an ellipsis. The reader learns neither the sizes nor the position. What I want to read there is "50000 bytes, expected 50000, first difference at offset 40000". From that one line I can tell a damaged copy from a different or shorter file.

The second weakness is in read_bytes. It returns an empty vector when the file cannot be opened and relies on the later comparison to report a mismatch. For the picture this hides the cause, because the message shows an empty list and no path. It even leaves one case undetected: if title.jpg is missing and the RCDATA resource is empty, the two vectors are equal and the test passes. For the icon, the first at() throws a range error that says nothing about a missing file.

So read_bytes should throw std::runtime_error with the path when the stream does not open. That fits the way env_or_fail already treats a missing variable, and googletest reports an exception as a failure of the calling test. The comment above read_bytes describes the old behaviour, so it has to change as well.

The third weakness is in the icon test. Its comment promises that a short .ico or group throws out_of_range, and the u16 and u32 lambdas do keep that promise. The 12-byte descriptions and the image data, however, are copied through begin() plus an offset, and nothing checks those ranges.

A small example shows the gap. Suppose a .ico has one image of 3 bytes at offset 22, which makes 25 bytes in all, and the last byte is cut off. Every directory field is still readable, so at() never complains. The test then builds a vector from begin() + 22 to begin() + 25 over a vector of 24 bytes, which is undefined behaviour. If the file is cut to 10 bytes, the description copy up to offset 18 already goes wrong, before at() gets a chance to throw.

I could put a size check in front of each copy inside the test, but there are three copies and the loop is already crowded with offsets. One function, bytes_at, that either returns the requested range or throws std::out_of_range, covers them all. For the 24-byte file it throws with the text "3 bytes at 22 do not fit in 24". It compares size with bytes.size() - at only after at is known to be no larger than bytes.size(), so neither the subtraction nor a large size can wrap around.

The same reasoning leads me to separate reading from comparing. A .ico directory and a group resource describe the same thing with entries of different length, 16 and 14 bytes. I let read_ico and read_icon_group both return a list of IconImage, each with the 12 shared description bytes and the image data. The test then compares two lists of the same shape, and the layout arithmetic stays in the readers.

The little-endian readers move out of the test for this purpose and keep using at(). The lookup of an RT_ICON by its number moves into read_icon_group. A group entry that names a missing icon currently stops the test through ASSERT_NE. In the new arrangement it stops the test through an exception that gives the image index and the missing id. One consequence is that mismatches of earlier images are not listed in that run, which I accept because a dangling id is the more basic fault.

No present condition may get weaker. The number of RT_ICON resources must still equal the image count of the .ico, and the group's count must equal it too. Description and data are still compared for each image in the .ico's order. The group is now read before its count is compared, so a group that claims more entries than it holds throws instead of failing the count assertion. It fails either way.

For the comparison itself I use a function that returns ::testing::AssertionResult, because it works inside EXPECT_TRUE and still accepts the streamed image index. same_bytes first asks for plain vector equality, so the verdict is the same as before. Only on failure does it run std::mismatch, with both end iterators given, so that vectors of different length are safe. If one vector is a prefix of the other, the reported offset is the length of the shorter one. A custom matcher would do the same job, but it would bring in gmock for no gain.

The readers now carry logic of their own, and the real program files exercise only the path where everything is well formed. I therefore want small tests on hand-made bytes. The 25-byte .ico from above should give one image with data 7, 8, 9, and each shorter prefix, from 0 to 24 bytes, should throw std::out_of_range. The prefixes cover the header, the description, the offset field and the image data in turn.

For the group reader, one entry with id 5 should return the data of the icon numbered 5, and the same group with no icons should throw std::runtime_error. For same_bytes I pin the message in two cases: {1, 2, 3} against {1, 5, 3} differs at offset 1, and {1, 2} against {1, 2, 3} differs at offset 2. These tests need no built program and no environment variables, so they are plain TEST cases and not part of the parameterised suite.

The readers and same_bytes stay beside the tests that use them, since I know of no other user for them. The new code throws standard exceptions and names std::vector throughout, so I include stdexcept and vector directly instead of relying on other headers to bring them in. The expectations on the real programs are the ones that hold today, so programs that pass now should continue to pass.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pe_file.h"
 #include "reviewed_imports.h"
@@ -27,10 +29,11 @@
     return value;
 }
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty vector rather than an
-// error, and the comparisons below then report it as a mismatch.
+// Reads a whole file as bytes. Throws with the path where the file cannot be opened, so that a
+// missing file is not taken for an empty one.
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,6 +60,78 @@
 std::string version_text(const std::array<std::uint16_t, 4>& v) {
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
+}
+
+// Compares byte for byte. A failure gives the sizes and the first offset that differs, because
+// googletest prints only the start of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << differ.first - actual.begin();
+}
+
+// The `size` bytes from offset `at`. Throws std::out_of_range where `bytes` ends before them.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                   std::size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        throw std::out_of_range(std::to_string(size) + " bytes at " + std::to_string(at) +
+                                " do not fit in " + std::to_string(bytes.size()));
+    return std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + at + size);
+}
+
+// Little-endian numbers, which throw std::out_of_range past the end too.
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(
+        u16_at(bytes, at) | static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16);
+}
+
+// One image of an icon, read from a .ico file or from a program's icon group.
+struct IconImage {
+    // Width, height, colours, reserved, planes, bit count and byte count: the 12 bytes that
+    // begin a directory entry of either kind.
+    std::vector<std::uint8_t> description;
+    std::vector<std::uint8_t> data;
+};
+
+// The images of a .ico file. The count is at offset 4, and 16-byte entries follow from offset 6,
+// each with its image's byte count at +8 and file offset at +12.
+std::vector<IconImage> read_ico(const std::vector<std::uint8_t>& ico) {
+    std::vector<IconImage> images;
+    const std::size_t count = u16_at(ico, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        images.push_back({bytes_at(ico, entry, 12),
+                          bytes_at(ico, u32_at(ico, entry + 12), u32_at(ico, entry + 8))});
+    }
+    return images;
+}
+
+// The images of an icon group. Its entries are 14 bytes long, and the id at +12 names the one of
+// `icons` that holds the image. Throws std::runtime_error where that icon is missing.
+std::vector<IconImage> read_icon_group(const std::vector<std::uint8_t>& group,
+                                       const std::vector<const pe::Resource*>& icons) {
+    std::vector<IconImage> images;
+    const std::size_t count = u16_at(group, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const std::uint16_t id = u16_at(group, entry + 12);
+        const auto icon = std::find_if(icons.begin(), icons.end(), [id](const pe::Resource* r) {
+            return r->name.number == id;
+        });
+        if (icon == icons.end())
+            throw std::runtime_error("image " + std::to_string(i) + " names RT_ICON " +
+                                     std::to_string(id) + ", which is missing");
+        images.push_back({bytes_at(group, entry, 12), (*icon)->data});
+    }
+    return images;
 }
 
 // One parameter of the suite: the program's short name, where to find it, and the machine and
@@ -189,7 +264,7 @@
     const auto pictures = of_type(pe::kRtRcData);
     ASSERT_EQ(pictures.size(), 1u);
     // The single RCDATA resource must equal the JPEG byte for byte, whatever its name.
-    EXPECT_EQ(pictures[0]->data, read_bytes(resources_ + "/title.jpg"));
+    EXPECT_TRUE(same_bytes(pictures[0]->data, read_bytes(resources_ + "/title.jpg")));
 }
 
 // The group holds, in the .ico's order, each image's size, depth and byte count, and names
@@ -199,49 +274,15 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0]->name.name, "MAINICON");
 
-    const auto ico = read_bytes(resources_ + "/mainicon.ico");
-    const auto& group = groups[0]->data;
-    // Little-endian readers that use at(), so a short .ico or group throws out_of_range instead of
-    // reading past the end.
-    auto u16 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
-        return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
-    };
-    auto u32 = [&](const std::vector<std::uint8_t>& b, std::size_t at) {
-        return static_cast<std::uint32_t>(u16(b, at) | static_cast<std::uint32_t>(u16(b, at + 2))
-                                                           << 16);
-    };
-    // The image count sits at offset 4 of both the .ico header and the group header, after the
-    // reserved and type words.
-    const std::uint16_t count = u16(ico, 4);
-    ASSERT_EQ(u16(group, 4), count);
+    const auto expected = read_ico(read_bytes(resources_ + "/mainicon.ico"));
     const auto icons = of_type(pe::kRtIcon);
-    EXPECT_EQ(icons.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each .ico directory entry is 16 bytes and each group entry is 14, and their first 12
-        // bytes are laid out alike. For example, image 1 starts at 22 in the .ico and at 20 in the
-        // group.
-        const std::size_t ico_entry = 6 + 16 * i;
-        const std::size_t group_entry = 6 + 14 * i;
-        // Width, height, colours, reserved, planes, bit count and byte count match.
-        EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + static_cast<long>(ico_entry),
-                                            ico.begin() + static_cast<long>(ico_entry + 12)),
-                  std::vector<std::uint8_t>(group.begin() + static_cast<long>(group_entry),
-                                            group.begin() + static_cast<long>(group_entry + 12)))
-            << "image " << i;
-        // The 2-byte id after the shared 12 bytes names the RT_ICON resource that holds this
-        // image.
-        const std::uint16_t id = u16(group, group_entry + 12);
-        const auto icon = std::find_if(icons.begin(), icons.end(), [id](const pe::Resource* r) {
-            return r->name.number == id;
-        });
-        ASSERT_NE(icon, icons.end()) << "image " << i;
-        // The .ico entry's byte count at +8 and file offset at +12 mark the image's bytes, which
-        // the named RT_ICON must hold exactly.
-        const std::uint32_t size = u32(ico, ico_entry + 8);
-        const std::uint32_t offset = u32(ico, ico_entry + 12);
-        EXPECT_EQ((*icon)->data,
-                  std::vector<std::uint8_t>(ico.begin() + offset, ico.begin() + offset + size))
-            << "image " << i;
+    EXPECT_EQ(icons.size(), expected.size());
+    const auto images = read_icon_group(groups[0]->data, icons);
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_bytes(images[i].description, expected[i].description))
+            << "description of image " << i;
+        EXPECT_TRUE(same_bytes(images[i].data, expected[i].data)) << "data of image " << i;
     }
 }
 
@@ -314,6 +355,40 @@
     EXPECT_EQ(v.file_type, 1u);         // VFT_APP
 }
 
+// A .ico of one image whose 3 bytes start at offset 22. Wherever a shorter file ends, it throws.
+TEST(IconReaders, IcoImageIsReadWholeOrNotAtAll) {
+    const std::vector<std::uint8_t> ico = {0,  0,  1, 0, 1, 0,                     // header
+                                           16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0,  // description
+                                           22, 0,  0, 0, 7, 8, 9};                 // offset, data
+    const auto images = read_ico(ico);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(same_bytes(images[0].description, bytes_at(ico, 6, 12)));
+    EXPECT_TRUE(same_bytes(images[0].data, {7, 8, 9}));
+    for (std::size_t size = 0; size < ico.size(); ++size)
+        EXPECT_THROW(read_ico(bytes_at(ico, 0, size)), std::out_of_range) << size << " bytes";
+}
+
+TEST(IconReaders, GroupImageIsTheIconItsIdNames) {
+    const std::vector<std::uint8_t> group = {0,  0,  1, 0, 1, 0,                     // header
+                                             16, 16, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0,  // description
+                                             5,  0};                                 // id
+    pe::Resource icon;
+    icon.name.number = 5;
+    icon.data = {7, 8, 9};
+    const auto images = read_icon_group(group, {&icon});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(same_bytes(images[0].data, icon.data));
+    EXPECT_THROW(read_icon_group(group, {}), std::runtime_error);
+}
+
+TEST(SameBytes, FailureGivesSizesAndFirstDifference) {
+    EXPECT_STREQ(same_bytes({1, 2, 3}, {1, 5, 3}).message(),
+                 "3 bytes, expected 3, first difference at offset 1");
+    // Where one is the beginning of the other, they differ at the shorter one's end.
+    EXPECT_STREQ(same_bytes({1, 2}, {1, 2, 3}).message(),
+                 "2 bytes, expected 3, first difference at offset 2");
+}
+
 // Tests are named after the program, for example Programs/ProgramFile.IsAGuiProgram/x86_64.
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramFile, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& param) {
